The payment page test presses 刷新二维码 after the QR address has returned a web page, but the retry only ever leads back to the same error. A dialog that could never leave the error would pass as well. Extend the walk so that the service starts giving a real QR picture and the customer refreshes once more. The picture should then replace the error, the payment result should be polled again while the picture is shown, and the refresh should stay on the order already submitted. Recovering is what the button is for, so the test should prove it.

The walk counts the prepay requests, clicks `payQrRetryButton`, waits for the count to reach `prepays + 1` and then waits for `payQrError`. The next action is `payBackButton`. So the test proves that the button sends a request, and that the error is there afterwards. It does not prove that the button can help anybody, because the walk leaves the payment view while the error is still on screen.

The gap matters because of what `PaymentController` promises. Its header describes `refreshQr()` as a new prepay, poll and time limit for the same order. A controller that kept the old `qrError` after a good answer, or that left the poll stopped for good after one broken picture, would get through the present steps. With `prepays` at 1, the count goes to 2, `payQrError` is visible, and the test goes back to choosing. With the longer walk, a third prepay request has to follow, and such a controller fails either because the error is still visible or because the poll count does not grow.

I put the recovery into the existing walk, straight after the second error, and not into a slot of its own. At that point the dialog is already in the state I need, so I don't have to open it, choose a package and pay a second time. It also makes the order check simple: the walk has paid once, so `requestsTo("/api/recharge/submitRecharge")` must still be 1 after both refreshes. The later steps, going back and closing, then start from a dialog that shows a picture, which should make no difference to them because `back()` forgets the order in either case.

The scripted server finds its answers by target, and a later script replaces an earlier one, so the service can be repaired in the middle of a test. I could replace the web page at the old address, but I prefer a prepay answer that names a second address, `/pay/qr/77-new.png`. The image source then really changes, and no cache for the old address can influence the result. The server's request list also shows directly that the new picture was asked for. The picture is a small PNG made with `QImage` and `QBuffer`, so no binary file is needed, and its content does not matter because nothing scans it.

There is a timing risk before the second click. If the dialog keeps the old error text until the new answer arrives, the wait for `payQrError` can succeed while the first refresh is still running, and the button might then ignore a click. Waiting until `busy()` is false covers a prepay that is still being prepared. After the click, the wait for `prepays + 2` shows that the click had its effect.

Seeing `payQrPicture` once is not enough, because the item may become visible before its bytes have been decoded. I therefore wait for the request to the new address, note the poll count, and wait for one more poll with a limit of two intervals, which is 4000 ms. Only then do I check that the picture is still visible and the error is not. A picture that could not be decoded would probably have brought the error back by then, and a stopped poll would already have failed the wait.

The filter at the end needs no change in code. It drops the lines that contain `/pay/qr/77.png`. A complaint such as "Error decoding: …/pay/qr/77.png" is still dropped, while the same complaint about `/pay/qr/77-new.png` does not contain that text and fails the test. That is what I want, since a real picture should load silently. The comment there speaks of lines naming the QR picture, which becomes ambiguous with two addresses, so it has to say which one is meant.

The description at the top of the file lists the steps of the walk and needs the extra retry. One more screenshot, taken with the picture on screen, fits beside the existing one of the broken state. The price is a longer run: usually up to one poll interval, plus the 300 ms that `saveScreenshot` waits.

@@ -2,7 +2,8 @@
  * Runs the real application window against a scripted local HTTP server and checks what the
  * payment dialog shows when its QR address returns a web page. Setup opens an in-memory store,
  * scripts the answers, points the application at the server and only then loads the QML. The
- * single test then walks through one payment: open, choose, pay, retry, go back, close. It sees
+ * single test then walks through one payment: open, choose, pay, retry in vain, retry once the
+ * service gives a real picture, go back, close. It sees
  * the application through named items, the controller's state and the server's list of requests.
  * Teardown destroys the window before the objects it was built on.
  */
@@ -18,6 +19,8 @@
 #include "SignedInSession.h"
 #include "ThemeStore.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -75,6 +78,20 @@
         return int(
             std::count_if(m_server.requests.cbegin(), m_server.requests.cend(),
                           [&](const auto &request) { return request.target.startsWith(prefix); }));
+    }
+    // From now on prepay names a second address, which gives a real PNG. The first address is left
+    // as it is, so a picture on screen can only come from the new answer.
+    void scriptWorkingQr() {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        m_server.script("/pay/qr/77-new.png", 200, png, "image/png");
+        m_server.script("/api/pay/prepay", 200,
+                        "{\"code\":20000,\"data\":{\"qrCode\":{\"code_url\":\"" +
+                            m_server.baseUrl().toString().toUtf8() + "/pay/qr/77-new.png\"}}}");
     }
     // The wait comes before the check of the directory, so a run without screenshots keeps the
     // same timing.
@@ -161,6 +178,24 @@
         QTRY_COMPARE(requestsTo("/api/pay/prepay"), prepays + 1);
         QTRY_VERIFY(item("payQrError"));
 
+        // Once the service gives a real picture, the same button has to lead out of the error.
+        QTRY_VERIFY(!payment()->busy());
+        scriptWorkingQr();
+        click("payQrRetryButton");
+        QTRY_COMPARE(requestsTo("/api/pay/prepay"), prepays + 2);
+        QTRY_VERIFY(item("payQrPicture"));
+        QTRY_VERIFY(requestsTo("/pay/qr/77-new.png") > 0);
+        // Polling runs again for a code that can be scanned. The wait also gives the picture time
+        // to be decoded, so the two checks after it see the final state.
+        const int pollsWithPicture = requestsTo("/api/pay/getPayResult");
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo("/api/pay/getPayResult") > pollsWithPicture,
+                                 2 * PaymentController::kPollIntervalMs);
+        QVERIFY(item("payQrPicture"));
+        QVERIFY(!item("payQrError"));
+        // Both refreshes belong to the order that was submitted at the start.
+        QCOMPARE(requestsTo("/api/recharge/submitRecharge"), 1);
+        saveScreenshot("payment-qr-refreshed");
+
         click("payBackButton");
         QTRY_COMPARE(payment()->state(), PaymentController::State::Choosing);
         QTest::keyClick(m_window, Qt::Key_Escape);
@@ -168,8 +203,9 @@
 
         // The picture's own decoding complaint is expected; nothing else may be printed.
         QStringList problems = std::exchange(qmlProblems(), {});
-        // The exchange above also empties the shared list. Lines naming the QR picture are
-        // dropped, and one remaining line is enough to fail.
+        // The exchange above also empties the shared list. Lines naming the address that gave the
+        // web page are dropped, and one remaining line is enough to fail, also one about the real
+        // picture.
         problems.removeIf([](const QString &line) { return line.contains("/pay/qr/77.png"); });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
